The `corrupt_edc_sector` option of `WrapSectors` is meant to flip a bit in a sector's stored EDC, but it misses the EDC of form 2 sectors. In a form 2 format it damages the user data instead. For a single sector turned into form 2 by `form2_sector`, it damages a byte of the form 2 data area. Please make the option hit the stored EDC of form 2 sectors in both situations, so that tests can separate a bad checksum from bad data. Mode 1 and form 1 damage, sectors without an EDC, and undamaged images must stay as they are.

`WrapSectors` picks the byte to damage from `shape.kind` alone: 2064 for `kMode1`, 2072 for `kForm1`, 2056 for `kXa`, and byte 2047 for everything else. The comment there openly counts form 2 among the kinds without an EDC. `MakeSector`, however, does store an EDC in form 2 sectors, at 2348 in the raw layout and at 2332 in the `kXa` layout. The damage code simply does not know about those two positions.

There are two ways to run into this. A format of kind `kForm2` falls through to byte 2047. Its user data starts at byte 24, so the flip changes user byte 2023 and leaves the stored EDC as it was. A `kForm1` or `kXa` format whose sector is also named in `form2_sector` gets the form 1 offset, although `MakeSector` has just built that sector as form 2. The root cause of the second case is that the choice of offset ignores the form 2 flag that was passed to `MakeSector` one line earlier.

A reader that checks the EDC would still find a mismatch in both cases, because the flipped byte lies in the covered range. What a test cannot do today is produce a form 2 sector whose payload is intact and whose checksum is wrong. That matters to salvage and damage tests, which probably want to compare the recovered bytes with the source. The description of `RawOptions` also promises a flipped bit in the stored EDC, so the present result contradicts the documented one.

Take `WrapSectors` with a `kForm2` format and `corrupt_edc_sector = 0`. Under the present lines `s[2047] ^= 0x01` runs, and the image carries one wrong user byte. With the new lines `EdcFieldOf` returns `{16, 2348}`, so `s[2348]` is flipped and all 2048 user bytes survive. Now take a `kXa` format with `form2_sector` and `corrupt_edc_sector` both 5. Today byte 2056 is flipped, the first one after the user data. Afterwards it is byte 2332, the first of the four EDC bytes. A `kMode1` sector has 2064 flipped before and after.

The smallest fix would be a longer conditional in `WrapSectors`, with 2348 and 2332 added to it. I decide against that, because the same offsets would then still be written out in two functions, and that duplication is what let the two disagree. Instead I put the layout into a small `EdcField`, holding the start of the covered range and the offset of the stored bytes, and let `EdcFieldOf` answer for a kind and a form 2 flag. `MakeSector` writes through it and `WrapSectors` damages through it, so the two cannot drift apart. Adding the offsets to `Shape` would not work as well, since one format can hold sectors of both forms.

Using the field in `MakeSector` must not change a single byte of a clean sector. The length is `at - begin`, which gives 2064 for mode 1, 2056 for form 1 and 2332 for form 2, the same lengths that the calls to `ReferenceEdc` use now. For `kXa` the range starts at 0 because the stored sector begins with the subheader. The order matters too: the EDC has to be in place before `PutEcc` runs, as it is today, because the parity covers the EDC bytes as well.

Kinds without an EDC still need something to damage. `EdcFieldOf` returns an `at` of 0 for them, which no real EDC offset can be, and `WrapSectors` then falls back to byte 2047 as before. The four kinds concerned are `kPlain`, `kMode0`, `kMode2` and `kAudio`. I name them in the switch rather than hiding them behind a default, so that a compiler warning can point at a kind that someone adds later.

One side effect deserves a mention. `form2_sector` and `corrupt_edc_sector` both default to -1, and `append` compares them with plain equality. The last pregap sector is logical sector -1, so if pregap sectors also go through `append`, which is probably so, it matches both defaults. In formats that can hold form 2 its damaged byte therefore moves to the form 2 EDC. It is a damaged sector either way, and whether a default should match it at all is a separate question that I leave alone.

No signature changes, so callers compile as they do now, and the comment on the flip has to stop listing form 2 among the kinds without an EDC. Existing tests that damage a form 2 sector still have to be checked for an expectation that user byte 2023 is wrong.

A test should wrap a few blocks twice, with and without `corrupt_edc_sector`, and require the two images to differ in exactly one byte. For a form 2 sector that byte should sit at 2348 in the raw layout and at 2332 in the `kXa` layout. The same comparison should pin 2064, 2072 and 2056 for mode 1, form 1 and XA form 1, and 2047 for a plain format.

@@ -65,6 +65,33 @@
     enum Kind { kPlain, kMode1, kMode0, kMode2, kForm1, kForm2, kXa, kAudio } kind;
     bool subchannel;
 };
+
+// Where a sector keeps its EDC. The covered bytes run from `begin` up to `at`, and the four EDC
+// bytes are stored at `at`, right behind them. `at` is 0 for a sector without an EDC.
+struct EdcField {
+    size_t begin;
+    size_t at;
+};
+
+// `form2` marks a single sector of a kForm1 or kXa format as form 2. The other kinds ignore it.
+EdcField EdcFieldOf(Shape::Kind kind, bool form2) {
+    constexpr EdcField kRawForm1 = {16, 2072};
+    constexpr EdcField kRawForm2 = {16, 2348};
+    // The same two fields without the 16 bytes of sync and header.
+    constexpr EdcField kXaForm1 = {0, 2056};
+    constexpr EdcField kXaForm2 = {0, 2332};
+    switch (kind) {
+        case Shape::kMode1: return {0, 2064};
+        case Shape::kForm1: return form2 ? kRawForm2 : kRawForm1;
+        case Shape::kForm2: return kRawForm2;
+        case Shape::kXa: return form2 ? kXaForm2 : kXaForm1;
+        case Shape::kPlain:
+        case Shape::kMode0:
+        case Shape::kMode2:
+        case Shape::kAudio: break;
+    }
+    return {0, 0};
+}
 
 Shape ShapeOf(int32_t format) {
     switch (format) {
@@ -189,13 +216,18 @@
         std::memcpy(p, sub, 4);
         std::memcpy(p + 4, sub, 4);
     };
+    // Runs once the covered bytes are final, and before PutEcc, whose parity covers the EDC too.
+    auto put_edc = [&] {
+        const EdcField edc = EdcFieldOf(shape.kind, form2);
+        PutLe32(s.data() + edc.at, ReferenceEdc(s.data() + edc.begin, edc.at - edc.begin));
+    };
     switch (shape.kind) {
         case Shape::kPlain: std::memcpy(s.data(), user, 2048); break;
         case Shape::kAudio: std::memcpy(s.data(), user, 2048); break;
         case Shape::kMode1:
             raw_header(1);
             std::memcpy(s.data() + 16, user, 2048);
-            PutLe32(s.data() + 2064, ReferenceEdc(s.data(), 2064));
+            put_edc();
             PutEcc(s.data(), false);
             break;
         case Shape::kMode0:
@@ -214,10 +246,7 @@
             raw_header(2);
             subheader(s.data() + 16, is_form2);
             std::memcpy(s.data() + 24, user, 2048);
-            if (is_form2)
-                PutLe32(s.data() + 2348, ReferenceEdc(s.data() + 16, 2332));
-            else
-                PutLe32(s.data() + 2072, ReferenceEdc(s.data() + 16, 2056));
+            put_edc();
             if (!is_form2) PutEcc(s.data(), true);
             break;
         }
@@ -227,10 +256,8 @@
         case Shape::kXa:
             subheader(s.data(), form2);
             std::memcpy(s.data() + 8, user, 2048);
-            if (form2) {
-                PutLe32(s.data() + 2332, ReferenceEdc(s.data(), 2332));
-            } else {
-                PutLe32(s.data() + 2056, ReferenceEdc(s.data(), 2056));
+            put_edc();
+            if (!form2) {
                 std::vector<uint8_t> raw(2352, 0);  // the parity of the same sector with sync and header
                 std::memcpy(raw.data() + 16, s.data(), 2336);
                 PutEcc(raw.data(), true);
@@ -252,14 +279,14 @@
     // 150 pregap sectors plus at most one duplicate, so the buffer never grows.
     out.reserve(static_cast<size_t>(count + 151) * static_cast<size_t>(shape.stored));
     auto append = [&](int32_t lba, const uint8_t *data) {
-        std::vector<uint8_t> s = MakeSector(format, lba, data, lba == options.form2_sector);
+        const bool form2 = lba == options.form2_sector;
+        std::vector<uint8_t> s = MakeSector(format, lba, data, form2);
         if (lba == options.corrupt_edc_sector) {
-            // Flips the first EDC byte. Kinds without an EDC here, form 2 included, get their byte
-            // 2047 flipped instead, still inside the user area for every layout.
-            const size_t at = shape.kind == Shape::kMode1   ? 2064
-                              : shape.kind == Shape::kForm1 ? 2072
-                              : shape.kind == Shape::kXa    ? 2056
-                                                            : 2048 - 1;
+            // Flips the first EDC byte, in form 2 sectors too, and leaves the user data intact. Kinds
+            // without an EDC get their byte 2047 flipped instead, still inside the user area for
+            // every layout.
+            const EdcField edc = EdcFieldOf(shape.kind, form2);
+            const size_t at = edc.at != 0 ? edc.at : 2048 - 1;
             s[at] ^= 0x01;
         }
         out.insert(out.end(), s.begin(), s.end());
